Several size limits of the access API are tested loosely or on one side. The 200 bound on the view's waiting requests is probed only well away from its edge. The same bound on the grants and on the spaces isn't exercised by an overlong list. The longest person, space and grant ids and the longest cap aren't shown to be accepted. An overlong person id isn't shown to be refused for treatments, caps or asking. Texts exactly at their limit, and the end a cut comes off, also need pinning, so that a limit that is off by one, or counted in bytes, fails a test.

The access API has two families of limits. Reads bound lists and cut texts, while writes refuse arguments that are too long. A limit is pinned only when a test sits on its last accepted value and another sits just past it. In several places the present checks do one of the two, or stand far enough from the edge that a small mistake gets through.

The view test for grants shows this best. It builds 250 waiting requests with one unreadable entry, puts that entry at index 229 and expects 200 back, then puts it at index 149 and expects the whole view to be refused. The count of 200 does fix how many come back. However, neither position says what happens right at the boundary, where the last entry inside the bound is index 199 and the first one outside is index 200.

Take an API that returns 200 requests but reads ahead to index 209 to validate them. With the bad entry at 229 it still returns 200, and with the bad entry at 149 it still refuses, so both present checks pass. Once the bad entry sits at 200, that API throws where 200 requests are expected, and the test fails. In the other direction, an API that fails to judge the entry at 199 passes today and is caught once the bad entry sits there. I keep 149 and 229 next to the new positions, because they cost nothing and nothing that is checked now should be lost.

The same test speaks of grants, yet its long lists go only into the waiting list. The grants inside the advanced part get a list of two, the second of them unreadable. That proves strictness but says nothing about the bound. The API's contract gives the first 200 for waiting requests and grants alike, so the list builder should serve both. It needs a state argument for this, because a waiting request has to be pending, while an answered grant is more naturally allowed.

I also check the id of the last entry and not just the size. With ids numbered from g0, the first 200 of 250 end at g199. A size check alone would accept an API that kept the last 200 entries, provided the bad one were still out of its way. The ids stay distinct, so dropping repeats can't change the count, and I fill one list at a time so that the rule about ids already waiting plays no part.

Spaces have a similar hole. The test for bounded entries sends 600 caps and 250 people but an empty list of spaces, so a missing bound on spaces would go unnoticed there. I give spaces the same shape as people: 250 entries with the one at index 10 lacking its name. The first 200 are looked at and one is skipped, which leaves 199 ending at s199. If the API counted kept entries, it would return 200 ending at s200. The contract describes people and spaces in one phrase, so the same expectation is right for both.

For the last space I compare the whole AccessSpace value. The other lists are checked by id, but a full comparison also shows that the name and the canAsk flag belong to the same entry. Each space therefore carries its own name and a canAsk of true.

On the write side, the sending table uses short person and grant ids in its neighbouring cases, such as g1. Suppose the check for a person id refused anything over 60 characters. An id of 65 would still be refused, short ids would still pass, and nobody would learn that ids of 61 to 64 had stopped working. The cure is to send an id of exactly 64 characters and compare the body. The same holds for a cap of 40, a space id of 200 and a grant id of 64.

I build these arguments with accented instead of repeating a plain letter. The contract counts characters, and an accented letter takes more than one byte in UTF-8. With plain letters, a check on the byte length would behave identically. With accented(64) it sees more than 64 bytes and refuses, so one case covers both the off-by-one and the wrong unit. Comparing the exact body also proves that the long value goes out whole.

These cases could form a test of their own, but the existing table already stores answers for the tools, clears the requests between cases and compares one body per case. Adding to it keeps that routine in one place. The choices and levels I send with the long ids are trusted, works and deny. Their wire words follow from the contract or are probably in use elsewhere in the table, so the new cases rest on the length and not on an untested word.

Asking someone belongs in its own test, because it both sends arguments and reads an answer. There I send a person id of 64 together with a space id of 200 and let the answer carry 500 characters in said, which must come back uncut. A second answer carries those 500 characters followed by a z. Cut from the end it gives accented(500), whereas keeping the tail would give a text ending in z. A longer run of the same accented text can't tell the two apart.

The sharing preferences need the same treatment. The present case cuts 5,000 characters to 4,000, which an API with a slack threshold would also satisfy if it only started cutting at, say, 4,100. A text of 4,000 has to come back whole, and 4,000 characters plus a z have to come back without the z. Under such a slack threshold the second text would return with 4,001 characters, and the comparison would fail.

On the refusing side, the lines around the caps and asking test a cap that is too long, a missing cap, and asking nobody. They don't test a cap for nobody, nor a person id of 65 for treatments, caps or asking. Each operation makes its own call to the check, so a forgotten one in setPersonCap would stay invisible. I give each new case just one broken rule, with a valid cap or no end beside it. The expected phrase is then always "someone named", and the order in which the API judges its arguments doesn't matter.

None of this asks for a change in the API, because every new expectation follows from its stated contract. What deserves a check when the suite runs is the shared assumption about spaces, namely that the bound counts entries as sent, exactly as it does for people. If that expectation failed, it would be a real difference between two lists that the contract describes together, and worth knowing about.

@@ -134,25 +134,41 @@
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
-// The bound of 200 is applied before the entries are read. Of 250 requests, a bad one at index 229
-// is never looked at and 200 come back; at index 149 it lies inside the bound and refuses the
-// view. Grants are stricter here than people, spaces and caps.
+// The bound of 200 is applied to the waiting requests and to the grants before their entries are
+// read. Of 250 entries, a bad one from index 200 on is never looked at and 200 come back; up to
+// index 199 it lies inside the bound and refuses the view. Both lists are stricter here than
+// people, spaces and caps.
 TEST_F(VeltoAccessTest, ViewReadsTheFirstTwoHundredGrantsEachOfWhichMustRead) {
-  // Gives the good requests distinct ids, so that dropping repeats can't change the count, and
+  // Gives the good entries distinct ids, so that dropping repeats can't change the count, and
   // puts one with neither action nor state at the given index.
-  const auto waitingWithUnreadable = [](std::size_t unreadable) {
-    JSONValue::Array waiting;
+  const auto grantsWithUnreadable = [](std::size_t unreadable, const std::string& state) {
+    JSONValue::Array grants;
     for (std::size_t i = 0; i < 250; ++i) {
-      waiting.push_back(i == unreadable ? JSONValue::Object{{"id", "bad"}}
-                                        : grantJSON("w" + std::to_string(i)));
+      grants.push_back(i == unreadable ? JSONValue::Object{{"id", "bad"}}
+                                       : grantJSON("g" + std::to_string(i), state));
     }
-    return waiting;
-  };
-  answer("velto_access_view", viewJSON(waitingWithUnreadable(229)));
-  EXPECT_EQ(api.view().waiting.size(), 200u);
-
-  answer("velto_access_view", viewJSON(waitingWithUnreadable(149)));
-  expectUnreadable([&] { (void)api.view(); }, "velto_access_view");
+    return grants;
+  };
+  for (const std::size_t outside : {200u, 229u}) {
+    SCOPED_TRACE(outside);
+    answer("velto_access_view", viewJSON(grantsWithUnreadable(outside, "pending")));
+    const AccessView withWaiting = api.view();
+    ASSERT_EQ(withWaiting.waiting.size(), 200u);
+    EXPECT_EQ(withWaiting.waiting.back().id, "g199");
+
+    answer("velto_access_view", viewJSON({}, grantsWithUnreadable(outside, "allowed")));
+    const AccessView withGrants = api.view();
+    ASSERT_EQ(withGrants.grants.size(), 200u);
+    EXPECT_EQ(withGrants.grants.back().id, "g199");
+  }
+  for (const std::size_t inside : {149u, 199u}) {
+    SCOPED_TRACE(inside);
+    answer("velto_access_view", viewJSON(grantsWithUnreadable(inside, "pending")));
+    expectUnreadable([&] { (void)api.view(); }, "velto_access_view");
+
+    answer("velto_access_view", viewJSON({}, grantsWithUnreadable(inside, "allowed")));
+    expectUnreadable([&] { (void)api.view(); }, "velto_access_view");
+  }
 
   answer("velto_access_view", viewJSON({}, {grantJSON("g1"), JSONValue::Object{{"id", "g2"}}}));
   expectUnreadable([&] { (void)api.view(); }, "velto_access_view");
@@ -180,12 +196,22 @@
   JSONValue::Array people;
   for (std::size_t i = 0; i < 250; ++i) people.push_back(personJSON("p" + std::to_string(i)));
   people[10] = JSONValue::Object{{"id", "p10"}};
-  answer("velto_access_view", viewJSON({}, {}, std::move(people), {}, std::move(caps)));
+  // Spaces have the same bound as people, and s10 has no name, so 199 of them remain too.
+  JSONValue::Array spaces;
+  for (std::size_t i = 0; i < 250; ++i) {
+    const std::string id = "s" + std::to_string(i);
+    spaces.push_back(JSONValue::Object{{"id", id}, {"name", "Space " + id}, {"canAsk", true}});
+  }
+  spaces[10] = JSONValue::Object{{"id", "s10"}};
+  answer("velto_access_view",
+         viewJSON({}, {}, std::move(people), std::move(spaces), std::move(caps)));
   const AccessView view = api.view();
   EXPECT_EQ(view.caps.size(), 495u);
   EXPECT_EQ(view.caps.back().id, "c499");
   EXPECT_EQ(view.people.size(), 199u);
   EXPECT_EQ(view.people.back().id, "p199");
+  ASSERT_EQ(view.spaces.size(), 199u);
+  EXPECT_EQ(view.spaces.back(), (AccessSpace{"s199", "Space s199", true, false}));
 }
 
 // The first 200 entries are two with the same id, one in lower case and 197 generated ones. The
@@ -266,6 +292,22 @@
        "velto_delegation_decide",
        R"({"choice":"standing","id":"g1","review":{"revision":3,"scope_hash":")" + kHash +
            R"(","version":2}})"},
+      // The longest ids and the longest cap accepted. An accented letter takes more than one byte,
+      // so a limit counted in bytes would refuse these.
+      {"a level for an id of 64", [&] { api.setLevel(accented(64), AccessLevel::trusted, false); },
+       "velto_trust_set", R"({"level":"trusted","personId":")" + accented(64) + R"("})"},
+      {"a treatment for an id of 64",
+       [&] { api.setTreatment(accented(64), PersonTreatment::ChoiceID::works, std::nullopt); },
+       "velto_person_treatment_set",
+       R"({"choice":"works","personId":")" + accented(64) + R"("})"},
+      {"a cap of 40 for an id of 64",
+       [&] { api.setPersonCap(accented(64), accented(40), true); }, "velto_person_cap_set",
+       R"({"cap":")" + accented(40) + R"(","on":true,"personId":")" + accented(64) + R"("})"},
+      {"a space of 200", [&] { api.setSpace(accented(200), true); }, "velto_access_space_set",
+       R"({"on":true,"spaceId":")" + accented(200) + R"("})"},
+      {"decide a grant of 64",
+       [&] { api.decide(accented(64), VeltoGrantChoice::deny, std::nullopt); },
+       "velto_delegation_decide", R"({"choice":"deny","id":")" + accented(64) + R"("})"},
   };
   // None of the writes needs to make sense of its answer: an array of two words is accepted
   // without an error.
@@ -296,6 +338,17 @@
   answer("velto_access_ask_same", R"({"sent":true,"said":"  "})");
   EXPECT_EQ(api.askSame("p1", "s1"), (AskSameAnswer{true, std::nullopt}));
   EXPECT_EQ(onlyBody("velto_access_ask_same"), R"({"personId":"p1","spaceId":"s1"})");
+
+  // The longest person id and space id accepted go out whole, and 500 characters come back uncut.
+  core.clearRequests();
+  answer("velto_access_ask_same", R"({"sent":true,"said":")" + accented(500) + R"("})");
+  EXPECT_EQ(api.askSame(accented(64), accented(200)), (AskSameAnswer{true, accented(500)}));
+  EXPECT_EQ(onlyBody("velto_access_ask_same"),
+            R"({"personId":")" + accented(64) + R"(","spaceId":")" + accented(200) + R"("})");
+
+  // The odd last letter shows that the cut comes off the end.
+  answer("velto_access_ask_same", R"({"sent":true,"said":")" + accented(500) + R"(z"})");
+  EXPECT_EQ(api.askSame("p1", std::nullopt), (AskSameAnswer{true, accented(500)}));
 
   answer("velto_access_ask_same", R"({"sent":"true"})");
   EXPECT_EQ(api.askSame("p1", std::nullopt), (AskSameAnswer{false, std::nullopt}));
@@ -314,6 +367,9 @@
       {"untrimmed", R"({"text":"  Only work things \n"})", "  Only work things \n"},
       {"empty", R"({"text":""})", ""},
       {"cut to 4,000", R"({"text":")" + accented(5000) + R"("})", accented(4000)},
+      {"exactly 4,000", R"({"text":")" + accented(4000) + R"("})", accented(4000)},
+      // The odd last letter shows that the cut comes off the end.
+      {"one past 4,000", R"({"text":")" + accented(4000) + R"(z"})", accented(4000)},
       {"a number", R"({"text":42})", std::nullopt},
       {"missing", R"({})", std::nullopt},
   };
@@ -352,10 +408,20 @@
       {"treatment for nobody",
        [&] { api.setTreatment("", PersonTreatment::ChoiceID::full, std::nullopt); },
        "someone named"},
+      {"treatment for an id of 65",
+       [&] {
+         api.setTreatment(std::string(65, 'p'), PersonTreatment::ChoiceID::full, std::nullopt);
+       },
+       "someone named"},
       {"a cap of 41", [&] { api.setPersonCap("p1", std::string(41, 'c'), true); },
        "a cap named by its reach"},
       {"no cap", [&] { api.setPersonCap("p1", "", true); }, "a cap named by its reach"},
+      {"a cap for nobody", [&] { api.setPersonCap("", "mail", true); }, "someone named"},
+      {"a cap for an id of 65", [&] { api.setPersonCap(std::string(65, 'p'), "mail", true); },
+       "someone named"},
       {"ask nobody", [&] { (void)api.askSame("", std::nullopt); }, "someone named"},
+      {"ask an id of 65", [&] { (void)api.askSame(std::string(65, 'p'), std::nullopt); },
+       "someone named"},
       {"ask in an empty space", [&] { (void)api.askSame("p1", ""); },
        "a space named, when one is"},
       {"ask in a space of 201", [&] { (void)api.askSame("p1", std::string(201, 's')); },
